The table-driven writer tests run all their cases inside one test, and most of them restart the fixture by calling SetUp and TearDown by hand. The first restart usually leaks the open temporary file and overwrites the saved globals. A failed assertion can also skip the remaining cases, and one case cannot be run alone. Please make each case in these tables a separately named, selectable test with its own fresh fixture, replacing the five combined test names. The fixture should also leave the viewer colours, node variables and writer state clean afterwards. Every existing case and expectation must stay.

The fixture is built for one SetUp and one TearDown per test. SetUp copies the parameter tables and a few scalar globals, fixes the values that the record depends on and opens a temporary file. TearDown puts the copies back and closes the file. The table-driven tests break that contract, because they loop over a local Case array inside a single TEST_F, and four of the five loops call SetUp and TearDown themselves.

Three of those four loops, for data sources, record types and the default measures record, begin each pass with SetUp. On the first pass GoogleTest has already called SetUp, so the second call overwrites the file pointer without closing the first stream. Each of these tests therefore leaks one temporary file. They then end with an extra SetUp, only so that the fixture's own TearDown has something to close.

The same double SetUp also replaces the saved values. Take height. The first SetUp stores the incoming value in savedHeight and sets height to 20100. The second SetUp then stores 20100 in savedHeight. If an earlier test in the same program left height at 500, the present loops finish with height at 20100 and the 500 is lost. The global starts at 20100 and decimalPlaces starts at 2, so the error stays hidden as long as nobody changes them first.

Failure handling is weak too. The record-type loop has an ASSERT_FALSE on empty output, and a fatal assertion returns from the whole test body, so one silent record type hides the result of every later one. The ASSERT_NE inside SetUp has the opposite problem. When SetUp is called from a test body, that assertion returns only from SetUp, and the body carries on with a null stream.

The natural remedy is value-parameterized tests. GoogleTest constructs a new fixture for each parameter and calls SetUp and TearDown exactly once around it, which is what the loops imitate by hand. A fatal failure in SetUp then skips the body of that one case, and an empty record fails only its own case. A single case can also be selected with the usual test filter.

I consider a smaller alternative, a restart helper in the fixture that calls TearDown and then SetUp, as the settings loop already does. It would fix the leak and the lost saved values. It would not give the cases their own names, and a fatal assertion would still end the whole loop. As the fixture already does the right work once per test, I prefer to let the framework drive it.

Each table becomes a function that returns a vector of cases, with the case struct moved to namespace scope so that the fixture can be parameterized on it. The entries in the record, measures, node and settings tables can stay exactly as they are, which matters because they hold the expected bytes. The node checks and the settings checks have the same shape, a name, a setter and a problem text, so they can share one struct while keeping separate fixtures.

Lifetimes need care once the cases outlive the function that builds them. The data-source table stores a const char* and takes one entry from big.c_str(), where big is a local string. Returned from a function, that pointer would dangle, so the data member has to become a string. The node table has a similar trap, since its lambdas capture by reference and long256 is a local. Making long256 static solves this, because a lambda uses a static variable without capturing it.

GoogleTest accepts only letters, digits and underscores in parameter names, while the tables use readable phrases. A small name generator can replace every other character with an underscore, so "axis without compute" shows up as axis_without_compute. The names within one table must stay distinct after that replacement. The data-source table has no names today, only the source text as a trace, so its five entries need short names of their own. I also want a PrintTo overload for each case struct, because otherwise a failure would print the raw bytes of a struct that holds a std::function.

The fixture itself has a gap that becomes more relevant when isolation is the goal. SetUp assigns verticalColour, for instance {158, 207, 178}, along with the other two colours, but TearDown never restores any of them. A test that runs afterwards therefore inherits whatever the writer tests left there. Saving the three colours next to height and width closes that. A program that enters with verticalColour at {0, 0, 0} ends today with {158, 207, 178}, and with the colours saved it gets {0, 0, 0} back.

The node variables and the writer state have no saved copy either. The node loop resets the node variables by hand at its end, so that the last case does not leave a 256-byte date format behind. With one test per case that cleanup belongs in TearDown. Calling resetWriter and reset_node_variables there and clearing measureLabel repeats the starting state that SetUp establishes. These must run before qv4File goes back to stdout and the file is closed, so that the stream handling stays the last step. The comment about tests calling SetUp and TearDown themselves becomes false and has to change with it.

None of the expected bytes may move. For the source "text:sales.txt" with first 1 and a comma separator, the short copy is "12text:sales.txt;1;," and the long row is "0012text:sales.txt;1;,", both before and after. The 246-byte source still expects "00" for the short copy and "00fa" plus its 250 bytes for the long row. What changes is the reporting: a wrong length for the odbc source, for example, fails a test that carries that source's name, while the other four sources report separately.

The visible cost is in the test names. The five combined tests disappear from the list, and the new ones carry an instantiation prefix and a case suffix. Any build script that filters on the old names or on the WriterTest suite would need to follow, and that still has to be checked. I also rely on INSTANTIATE_TEST_SUITE_P, which arrived in GoogleTest 1.10. The project probably uses at least that version, but this should be confirmed too.

The existing expectations are the right safety net, so no extra assertion is needed for the conversion itself. The things to verify are that each table entry appears once in the test listing, that a case passes when run alone, and that the suite passes in shuffled order. That last check is the meaningful one, because it exercises the isolation that the hand-made restarts only approximate.

@@ -2,10 +2,13 @@
 // of the tree operators, and the refusal of values that do not fit their fields.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/preferences.h"
 #include "profile/node.h"
@@ -32,6 +35,9 @@
     savedDecimals = decimalPlaces;
     savedHeight = height;
     savedWidth = width;
+    savedVertical = verticalColour;
+    savedHorizontal = horizontalColour;
+    savedData = dataColour;
     // These values appear in the record as two hex digits per component, for example 158, 207, 178
     // becomes "9ecfb2".
     verticalColour = {158, 207, 178};
@@ -49,9 +55,9 @@
     ASSERT_NE(file, nullptr);
     qv4File = file;
   }
-  // Points qv4File back at stdout before closing the file, so the writer never holds a closed
-  // stream between tests. Several tests call TearDown and SetUp themselves, so each TearDown must
-  // be paired with a SetUp that opened a file.
+  // Puts the saved globals back and resets the writer state and the node variables. It points
+  // qv4File back at stdout before closing the file, so the writer never holds a closed stream
+  // between tests. Only the framework calls SetUp and TearDown, once each per test or case.
   void TearDown() override {
     restore(bParams, savedB);
     restore(nbParams, savedNb);
@@ -63,6 +69,12 @@
     decimalPlaces = savedDecimals;
     height = savedHeight;
     width = savedWidth;
+    verticalColour = savedVertical;
+    horizontalColour = savedHorizontal;
+    dataColour = savedData;
+    resetWriter();
+    reset_node_variables();
+    measureLabel.clear();
     qv4File = stdout;
     fclose(file);
   }
@@ -105,6 +117,25 @@
   std::vector<ByteParam> savedByte;
   string savedSep;
   int savedFirst = 0, savedDecimals = 0, savedHeight = 0, savedWidth = 0;
+  Colour savedVertical = {}, savedHorizontal = {}, savedData = {};
+};
+
+// The fixture for a table of cases: every case of type C is a test of its own, with its own SetUp
+// and TearDown.
+template <class C>
+class WriterCaseTest : public WriterTest, public ::testing::WithParamInterface<C> {};
+
+// Turns the name of a case into a test name, which may hold only letters, digits and underscores.
+// The names within one table must still differ afterwards.
+struct CaseName {
+  template <class C>
+  string operator()(const ::testing::TestParamInfo<C>& info) const {
+    string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
 };
 
 // The parameter record of a setup block that changes nothing, after the header.
@@ -147,47 +178,52 @@
 
 // Non-odbc sources get ";first;separator" appended. For example "text:sales.txt" is 14 bytes, plus
 // ";1;," makes 18, so its length prefix is "12". An odbc source keeps its 17 bytes, giving "11".
-TEST_F(WriterTest, DataSourceSuffixAndShortCopy) {
-  struct Case {
-    const char* data;
-    int first;
-    const char* separator;
-    string shortCopy;  // short-string row 1, with its length
-    string longData;   // long-string row 5, with its length
-  };
+struct DataSourceCase {
+  const char* name;
+  string data;
+  int first;
+  const char* separator;
+  string shortCopy;  // short-string row 1, with its length
+  string longData;   // long-string row 5, with its length
+};
+void PrintTo(const DataSourceCase& c, std::ostream* os) { *os << c.name; }
+
+class WriterDataSourceTest : public WriterCaseTest<DataSourceCase> {};
+
+std::vector<DataSourceCase> dataSourceCases() {
   // 246 plus the 4-byte suffix is 250, which the long row writes as "00fa". The short copy is
   // written empty as "00".
   const string big(246, 'x');  // 250 bytes with its suffix: too long for the copy
-  const Case cases[] = {
-      {"", 0, "\t", "04;0;\t", "0004;0;\t"},
-      {"text:sales.txt", 1, ",", "12text:sales.txt;1;,", "0012text:sales.txt;1;,"},
-      {"exec:sort a;b.txt", 0, "|", "15exec:sort a;b.txt;0;|", "0015exec:sort a;b.txt;0;|"},
-      {"odbc:DSN;select x", 1, ",", "11odbc:DSN;select x", "0011odbc:DSN;select x"},
-      {big.c_str(), 0, "\t", "00", "00fa" + big + ";0;\t"},
+  return {
+      {"no source", "", 0, "\t", "04;0;\t", "0004;0;\t"},
+      {"text source", "text:sales.txt", 1, ",", "12text:sales.txt;1;,",
+       "0012text:sales.txt;1;,"},
+      {"exec source with a semicolon", "exec:sort a;b.txt", 0, "|", "15exec:sort a;b.txt;0;|",
+       "0015exec:sort a;b.txt;0;|"},
+      {"odbc source", "odbc:DSN;select x", 1, ",", "11odbc:DSN;select x",
+       "0011odbc:DSN;select x"},
+      {"source too long for the copy", big, 0, "\t", "00", "00fa" + big + ";0;\t"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
-    // Each case starts from restored globals and a fresh file, so records from earlier cases are
-    // not in the output.
-    SetUp();
-    lsParams[5].value = c.data;
-    firstFieldNames = c.first;
-    sep = c.separator;
-    emit_parameters();
-    string out = written();
-    // The short copy follows the first "02.." in the output.
-    size_t copyAt = out.find("02..") + 4;
-    EXPECT_EQ(out.compare(copyAt, c.shortCopy.size(), c.shortCopy), 0) << out;
-    // The surrounding "0000" rows pin the match to long row 5 rather than the short copy.
-    EXPECT_NE(out.find("0000" + c.longData + "0000"), string::npos) << out;
-    // The suffix is applied to what is written, never to the setting itself.
-    EXPECT_EQ(lsParams[5].value, c.data);
-    TearDown();
-  }
-  // Reopens the file that the loop's last TearDown closed, so the fixture's own TearDown does not
-  // close it twice.
-  SetUp();
-}
+}
+
+TEST_P(WriterDataSourceTest, SuffixAndShortCopy) {
+  const DataSourceCase& c = GetParam();
+  lsParams[5].value = c.data;
+  firstFieldNames = c.first;
+  sep = c.separator;
+  emit_parameters();
+  string out = written();
+  // The short copy follows the first "02.." in the output.
+  size_t copyAt = out.find("02..") + 4;
+  EXPECT_EQ(out.compare(copyAt, c.shortCopy.size(), c.shortCopy), 0) << out;
+  // The surrounding "0000" rows pin the match to long row 5 rather than the short copy.
+  EXPECT_NE(out.find("0000" + c.longData + "0000"), string::npos) << out;
+  // The suffix is applied to what is written, never to the setting itself.
+  EXPECT_EQ(lsParams[5].value, c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSources, WriterDataSourceTest,
+                         ::testing::ValuesIn(dataSourceCases()), CaseName());
 
 // A second block written after emit_tail must add the suffix to the setting once only.
 TEST_F(WriterTest, SecondBlockCarriesTheSuffixOnce) {
@@ -205,13 +241,17 @@
 
 // Each case sets only the globals it needs on top of reset values, writes a single node and
 // compares everything after the operator character.
-TEST_F(WriterTest, EveryRecordType) {
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    string record;
-  };
-  const Case cases[] = {
+struct RecordCase {
+  const char* name;
+  std::function<void()> set;
+  string record;
+};
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class WriterRecordTest : public WriterCaseTest<RecordCase> {};
+
+std::vector<RecordCase> recordCases() {
+  return {
       {"axis without compute", [] { currentType = '3'; currentLabel = "Region"; },
        "3106Region0100|"},
       {"axis with the default roll-up",
@@ -285,21 +325,21 @@
        "61" "0201f" "02EU" "00|"},
       {"label", [] { currentType = '9'; currentLabel = "Count"; }, "905Count|"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.set();
-    // Axis and measures records are written at depth -1, every other record at depth 0.
-    emit_node(currentType == '3' || currentType == '7' ? -1 : 0);
-    // After the parameter record nothing was written, so the operator is 'C' or 'N'.
-    string out = written();
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.substr(1), c.record);
-    TearDown();
-  }
-  // Leaves an open file for the fixture's TearDown after the loop closed the last one.
-  SetUp();
-}
+}
+
+TEST_P(WriterRecordTest, WritesItsBytes) {
+  const RecordCase& c = GetParam();
+  c.set();
+  // Axis and measures records are written at depth -1, every other record at depth 0.
+  emit_node(currentType == '3' || currentType == '7' ? -1 : 0);
+  // Nothing was written before this node, so the operator is the single character 'C' or 'N'.
+  string out = written();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.substr(1), c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordTypes, WriterRecordTest, ::testing::ValuesIn(recordCases()),
+                         CaseName());
 
 // Nodes are prefixed by C, N or a run of P then N. Here a3 at depth 1 followed by a4 at depth 0
 // produces "PP" before the N. The tail adds the measures record and 'X'.
@@ -352,13 +392,17 @@
 
 // emit_tail adds a default measures record only when none was written. An empty axis gets it as a
 // child, and measureLabel replaces "Measures".
-TEST_F(WriterTest, DefaultMeasuresRecord) {
-  struct Case {
-    const char* name;
-    std::function<void(WriterTest&)> build;
-    string tail;  // what follows the last node written
-  };
-  const Case cases[] = {
+struct MeasuresCase {
+  const char* name;
+  std::function<void(WriterTest&)> build;
+  string tail;  // what follows the last node written
+};
+void PrintTo(const MeasuresCase& c, std::ostream* os) { *os << c.name; }
+
+class WriterMeasuresTest : public WriterCaseTest<MeasuresCase> {};
+
+std::vector<MeasuresCase> measuresCases() {
+  return {
       {"after items at depths 0, 1, 0",
        [](WriterTest& t) {
          t.node('3', "A", -1);
@@ -382,18 +426,18 @@
        },
        "X"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.build(*this);
-    size_t before = written().size();
-    emit_tail();
-    EXPECT_EQ(written().substr(before), c.tail);
-    TearDown();
-  }
-  // Reopens the file closed by the loop's last TearDown.
-  SetUp();
-}
+}
+
+TEST_P(WriterMeasuresTest, TailFollowsTheLastNode) {
+  const MeasuresCase& c = GetParam();
+  c.build(*this);
+  size_t before = written().size();
+  emit_tail();
+  EXPECT_EQ(written().substr(before), c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultMeasures, WriterMeasuresTest,
+                         ::testing::ValuesIn(measuresCases()), CaseName());
 
 TEST_F(WriterTest, EmptyAxisThenAxisIsAChildStep) {
   emit_parameters();
@@ -421,14 +465,19 @@
 }
 
 // checkNode returns the first problem as text, or an empty string when every field fits.
-TEST_F(WriterTest, NodeValuesThatDoNotFitAreNamed) {
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    const char* problem;
-  };
-  const string long256(256, 'a');
-  const Case cases[] = {
+struct ProblemCase {
+  const char* name;
+  std::function<void()> set;
+  const char* problem;
+};
+void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
+
+class WriterNodeProblemTest : public WriterCaseTest<ProblemCase> {};
+
+std::vector<ProblemCase> nodeProblemCases() {
+  // Static, because the setters below run after this function has returned.
+  static const string long256(256, 'a');
+  return {
       {"label of 255 bytes fits", [&] { currentLabel = string(255, 'a'); }, ""},
       {"label of 256 bytes", [&] { currentLabel = long256; },
        "The label is longer than 255 bytes"},
@@ -447,26 +496,24 @@
       {"date format", [&] { currentType = '2'; date_out = long256; },
        "The output date format is longer than 255 bytes"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from reset values, so only its own field is out of range.
-    reset_node_variables();
-    c.set();
-    EXPECT_EQ(checkNode(), c.problem);
-  }
-  // Leaves the node globals reset instead of holding the last case's 256-byte date format.
-  reset_node_variables();
-}
+}
+
+// SetUp has reset the node variables, so only the case's own field is out of range.
+TEST_P(WriterNodeProblemTest, IsNamed) {
+  const ProblemCase& c = GetParam();
+  c.set();
+  EXPECT_EQ(checkNode(), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeValues, WriterNodeProblemTest,
+                         ::testing::ValuesIn(nodeProblemCases()), CaseName());
 
 // checkParameters returns the first problem or an empty string. For example, a 65532-byte data
 // source plus its 4-byte suffix exceeds 65535, and an odbc source skips the separator check.
-TEST_F(WriterTest, SettingsThatDoNotFitAreNamed) {
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    const char* problem;
-  };
-  const Case cases[] = {
+class WriterSettingsProblemTest : public WriterCaseTest<ProblemCase> {};
+
+std::vector<ProblemCase> settingsProblemCases() {
+  return {
       {"defaults", [] {}, ""},
       {"two-character separator", [] { sep = ",,"; }, "The separator must be one character"},
       {"empty separator", [] { sep = ""; }, "The separator must be one character"},
@@ -486,16 +533,17 @@
       {"small number", [] { byteParams[0].value = 300; },
        "Parameter pieminimum must lie between 0 and 255"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Restores every table and global, then reopens a file, so each case changes only one setting.
-    // On the first pass this closes the file the fixture opened.
-    TearDown();
-    SetUp();
-    c.set();
-    EXPECT_EQ(checkParameters(), c.problem);
-  }
-}
+}
+
+// The tables and globals are restored after every case, so no case sees the settings of another.
+TEST_P(WriterSettingsProblemTest, IsNamed) {
+  const ProblemCase& c = GetParam();
+  c.set();
+  EXPECT_EQ(checkParameters(), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WriterSettingsProblemTest,
+                         ::testing::ValuesIn(settingsProblemCases()), CaseName());
 
 TEST_F(WriterTest, EmittersRefuseWhatDoesNotFit) {
   sep = ";;";
